The tests that unpack hostile task packages accept any error as a refusal, so a package turned away for the wrong reason still passes. The truncated package, for example, also declares far more bytes than the test allows. Make each hostile case show that its own defect is what gets it refused, by having the same kind of package unpack correctly once the defect is gone. Also cover a damaged stream, a forward-slash parent path, several files that exceed the byte limit only together, and a real package whose unpacking fails over older files.

The hostile test builds archives by hand, asks ExtractTaskPackage to unpack them and demands two things: some error is raised, and the snapshot of the root folder is unchanged. The second demand is precise. The first is not, because the comparison with "(no error)" is satisfied by any exception at all. If the hand-built archive were malformed in a way nobody intended, every row would still pass and the test would say nothing about names, sizes or limits.

The "cut short" row shows the weakness in the present lines. Its info text declares "size=3003" and its second entry holds 3000 bytes, while the comment above the limits reads them as at most 100 bytes. A reader can refuse that package on its declared total before it ever notices that the stream ends after 40 bytes. The row carries the label of one defect and contains two.

The default info text has a similar problem. RawPackage declares "size=3" unless told otherwise, yet the "parent" row carries two entries of three bytes each, and the "too many entries" row carries thirty of them. Those packages lie about their total in addition to the defect under test. I do not know whether the reader compares the declared total with the actual bytes, but the test should not depend on the answer.

The remedy I choose is a sound counterpart for every row. Each case gets a third member, sound, which holds entries close to the hostile ones but without the defect. After the refusal has been checked, the sound package is unpacked into the same target under the same limits and must succeed. A refusal then sits next to an acceptance, and what separates the two packages is the defect named in the row.

The alternative is to compare each refusal with its exact message. That would be sharper in one respect, but it would tie a dozen rows to texts that belong to the archive reader, and I would have to guess many of them. It also would not prove that the hand-built layout is acceptable, which is the missing piece. An accepted counterpart proves that directly and leaves the wording free.

For the counterparts to be fair, the total they declare has to be true. I take the default away from the info parameter and add a one-argument overload of RawPackage that sums the payload lengths and passes "size=" with that sum. Rows that only need a bad name or a bad size field use it. Rows whose point is a false total pass the info text explicitly, so the lie is visible in the row itself.

Take the "parent" row as an example. Under the present lines it declares 3 bytes and carries 6, with the second entry named "..\x". Under the new lines it declares 6, and its counterpart carries the same two payloads with the second entry named "x", also declaring 6. The first must raise an error and leave the root alone. The second must produce target/_Resource/a.txt and target/x, each holding "abc".

For truncation I add a row that stays within the limits. Its long entry holds the sixty characters from 'A' to '|', so together with the three-byte entry the declared total is 63. Twenty bytes are taken off the end of the finished archive. Four of them are the zlib checksum, and the other sixteen hold compressed data. Because the sixty characters are all different, zlib finds no repetition to collapse, so the cut falls inside b.txt after the first entry is complete. That is the situation in which a careless extractor would leave a.txt behind. The older row stays, under a label that admits both of its defects.

Most rows with a bad size currently have no valid entry in front of the bad one, although the comment on the test promises that such an entry is not written. I put the good entry first in those rows as well. The refusal must still happen, and the unchanged snapshot now also shows that the earlier entry did not reach the target.

Three further rows follow from the documented contract, which refuses names that leave the target and damaged archives, and caps the bytes that one package may hold. "../x" is the forward-slash form of the parent path. A zero in place of the first byte of the zlib stream breaks its header check. Two entries of 60 bytes, behind a declared total of 3, are each below the 100-byte limit but reach 120 together. The counterpart of that last row uses 40 bytes each and totals 80.

The check on the sound package compares snapshots instead of reading single files. It starts from the snapshot taken before, adds each entry and its parent folder, and expects exactly that. This covers the contents, the survival of keep.txt and the absence of stray staging files in one comparison. I keep the counterparts clear of the exact limits: ten entries instead of thirty, and at most 93 bytes. They should demonstrate soundness, not settle how a limit treats its own value.

Hand-built archives are small, so I also want a package written by WriteTaskPackage. The new fixture test gives the target an older task.prj and an older _Resource/t.CO, and then lets unpacking fail in three ways: the progress object is cancelled, the file is cut to half its length, or only three entries are allowed. After each failure the target must equal its earlier snapshot. Older files under the same names matter here, because a replaced file would otherwise be easy to miss. I only require that an error is raised, since the contract promises an untouched folder and not a particular text.

One more small test reads the header of a hand-built package. It expects the task package id and the guid "{G}" that RawPackage writes, and empty values for the fields that its comment does not carry. This confirms that both readers take these archives for task packages, so the refusals do not come from the header. ParseTaskPackageHeader documents absent fields as empty, and I expect ReadTaskPackageHeader to use it.

The main risk is that a sound counterpart is refused because of a rule I have not considered. That would be a useful finding, since it would mean the hostile rows prove less than they claim today. The layout comment inside RawPackage and the description of the writer in lib/FileZip.h agree on comment, total, and then name, size twice and bytes for each entry, so I expect the counterparts to unpack. Only the tests change, and no existing refusal is dropped.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/FileUnZip.h"
@@ -285,6 +286,42 @@
     EXPECT_TRUE(stdfs::is_empty(tmp.Path()));
 }
 
+// A real package whose unpacking fails on the way leaves the target exactly as it was, including older
+// files that bear the names of packed ones.
+TEST_F(TaskPackageTest, FailedUnpackingKeepsOlderFiles)
+{
+    const std::string file = out.Str() + "whole.QZW";
+    WriteTaskPackage(*task, file, nullptr, "");
+    const std::string whole = ts::ReadFileBytes(file);
+    out.WriteFile("half.QZW", std::string_view(whole).substr(0, whole.size() / 2));
+
+    TempDir target;
+    target.WriteFile("task.prj", "older");
+    target.WriteFile("_Resource/t.CO", "older");
+    target.WriteFile("keep.txt", "mine");
+    const auto before = Snapshot(target.Path());
+    const auto unpack = [&](const std::string& package, peers::TRecordingProgress& progress,
+                            const TTaskPackageLimits& limits) {
+        return ts::MessageOf(
+            [&] { ExtractTaskPackage(package, nullptr, target.Str(), &progress, limits); });
+    };
+
+    peers::TRecordingProgress cancelling;
+    cancelling.cancelled = true;
+    EXPECT_NE(unpack(file, cancelling, {}), "(no error)");
+    EXPECT_EQ(Snapshot(target.Path()), before);
+
+    peers::TRecordingProgress running;
+    EXPECT_NE(unpack(out.Str() + "half.QZW", running, {}), "(no error)");
+    EXPECT_EQ(Snapshot(target.Path()), before);
+
+    // The package holds far more than three files.
+    TTaskPackageLimits few;
+    few.MaxEntries = 3;
+    EXPECT_NE(unpack(file, running, few), "(no error)");
+    EXPECT_EQ(Snapshot(target.Path()), before);
+}
+
 // ---- hostile packages ----
 
 struct RawEntry {
@@ -305,7 +342,7 @@
 }
 
 // A "zipfile" archive as a hostile writer could make it: whatever names and sizes, optionally cut short.
-std::string RawPackage(const std::vector<RawEntry>& entries, std::string_view info = "size=3",
+std::string RawPackage(const std::vector<RawEntry>& entries, std::string_view info,
                        std::size_t keep = std::string::npos)
 {
     // The plain layout is: header text, NUL, info text (the declared total "size=..."), NUL, then
@@ -326,34 +363,80 @@
     return std::string(lib::kZipFileMagic) + '\0' + packed;
 }
 
+// The same archive with a true total: the info text declares exactly the payload bytes of the entries,
+// so a refusal cannot come from a wrong total.
+std::string RawPackage(const std::vector<RawEntry>& entries)
+{
+    std::size_t total = 0;
+    for (const RawEntry& e : entries) total += e.bytes.size();
+    return RawPackage(entries, "size=" + std::to_string(total));
+}
+
+// The place of an entry below the target folder, written with forward slashes.
+std::string EntryPath(const RawEntry& entry)
+{
+    std::string path = entry.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Each case writes a package next to a target folder that already holds keep.txt. Extraction must
-// throw, and the whole root, package and target alike, must be byte-for-byte unchanged. A good
-// entry placed before a bad one must therefore not be written either.
+// throw, and the whole root, packages and target alike, must be byte-for-byte unchanged. A good
+// entry placed before a bad one must therefore not be written either. A sound package of the same
+// kind is then unpacked under the same limits, which shows that the defect caused the refusal.
 TEST(TaskPackageHostile, RefusedWithTheTargetUntouched)
 {
     App app;
     // A well-formed entry: both size fields 3 and exactly three bytes.
     const RawEntry good{"_Resource\\a.txt", 3, 3, "abc"};
     std::vector<RawEntry> many(30, good);
-    // The names f0 to f29 are distinct, so only their count of 30 can cause the refusal.
+    // The names f0 to f29 are distinct and their 90 bytes are allowed, so only their count of 30 can
+    // cause the refusal.
     for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "f" + std::to_string(i);
+    const std::vector<RawEntry> fewer(many.begin(), many.begin() + 10);
+    const RawEntry inside{"x", 3, 3, "abc"};
+    const RawEntry text{"a.txt", 3, 3, "abc"};
+    // Sixty different characters, which zlib cannot collapse: the twenty bytes cut off the archive end
+    // the stream inside this entry, after the good one is complete.
+    RawEntry longer{"b.txt", 60, 60, ""};
+    for (char c = 'A'; c <= '|'; ++c) longer.bytes += c;
+    std::string cut = RawPackage({good, longer});
+    cut.resize(cut.size() - 20);
+    // The first byte of the zlib stream, right after the magic text and its NUL.
+    std::string damaged = RawPackage({good});
+    damaged[lib::kZipFileMagic.size() + 1] = '\0';
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<RawEntry> sound;  // entries of the same kind without the defect
     };
     const std::vector<Case> cases = {
-        {"parent", RawPackage({good, {"..\\x", 3, 3, "abc"}})},
-        {"deeper parent", RawPackage({{"_Resource\\..\\..\\x", 3, 3, "abc"}})},
-        {"absolute", RawPackage({good, {"/abs", 3, 3, "abc"}})},
-        {"drive", RawPackage({{"C:\\x", 3, 3, "abc"}})},
-        {"sizes disagree", RawPackage({{"a.txt", 3, 4, "abc"}})},
-        {"negative size", RawPackage({{"a.txt", -3, -3, ""}})},
-        {"huge size", RawPackage({{"a.txt", 0x7FFFFFFF, 0x7FFFFFFF, "abc"}})},
-        {"more bytes than allowed", RawPackage({{"a.txt", 200, 200, std::string(200, 'x')}})},
-        {"declared too large", RawPackage({good}, "size=100000")},
-        {"too many entries", RawPackage(many)},
-        {"cut short", RawPackage({good, {"b.txt", 3000, 3000, std::string(3000, 'y')}}, "size=3003", 40)},
-        {"not an archive", "plain text"},
+        {"parent", RawPackage({good, {"..\\x", 3, 3, "abc"}}), {good, inside}},
+        {"forward slash parent", RawPackage({good, {"../x", 3, 3, "abc"}}), {good, inside}},
+        {"deeper parent",
+         RawPackage({good, {"_Resource\\..\\..\\x", 3, 3, "abc"}}),
+         {good, {"_Resource\\x", 3, 3, "abc"}}},
+        {"absolute", RawPackage({good, {"/abs", 3, 3, "abc"}}), {good, {"abs", 3, 3, "abc"}}},
+        {"drive", RawPackage({good, {"C:\\x", 3, 3, "abc"}}), {good, inside}},
+        {"sizes disagree", RawPackage({good, {"a.txt", 3, 4, "abc"}}), {good, text}},
+        {"negative size", RawPackage({good, {"a.txt", -3, -3, ""}}), {good, text}},
+        {"huge size", RawPackage({good, {"a.txt", 0x7FFFFFFF, 0x7FFFFFFF, "abc"}}), {good, text}},
+        // These two declare a small total, so the bytes themselves have to be counted.
+        {"more bytes than allowed",
+         RawPackage({good, {"a.txt", 200, 200, std::string(200, 'x')}}, "size=3"),
+         {good, {"a.txt", 90, 90, std::string(90, 'x')}}},
+        {"more bytes together than allowed",
+         RawPackage({{"a.txt", 60, 60, std::string(60, 'x')}, {"b.txt", 60, 60, std::string(60, 'y')}},
+                    "size=3"),
+         {{"a.txt", 40, 40, std::string(40, 'x')}, {"b.txt", 40, 40, std::string(40, 'y')}}},
+        {"declared too large", RawPackage({good}, "size=100000"), {good}},
+        {"too many entries", RawPackage(many), fewer},
+        {"cut short", cut, {good, longer}},
+        {"cut short and too large",
+         RawPackage({good, {"b.txt", 3000, 3000, std::string(3000, 'y')}}, "size=3003", 40),
+         {good, longer}},
+        {"damaged stream", damaged, {good}},
+        {"not an archive", "plain text", {good}},
     };
     // The cases read these as at most 20 entries and at most 100 bytes. Thirty entries, a 200-byte
     // entry and a declared size of 100000 each go past one of them.
@@ -362,16 +445,45 @@
         SCOPED_TRACE(c.what);
         TempDir root;
         root.WriteFile("pkg.QZW", c.bytes);
+        root.WriteFile("sound.QZW", RawPackage(c.sound));
         root.WriteFile("target/keep.txt", "mine");
         const auto before = Snapshot(root.Path());
+        const auto unpack = [&](const char* package) {
+            return ts::MessageOf([&] {
+                ExtractTaskPackage(root.Str() + package, nullptr, root.Str() + "target/", nullptr, limits);
+            });
+        };
         // MessageOf yields "(no error)" when nothing is thrown, so this demands a thrown error.
-        EXPECT_NE(ts::MessageOf([&] {
-                      ExtractTaskPackage(root.Str() + "pkg.QZW", nullptr, root.Str() + "target/", nullptr,
-                                         limits);
-                  }),
-                  "(no error)");
+        EXPECT_NE(unpack("pkg.QZW"), "(no error)");
         EXPECT_EQ(Snapshot(root.Path()), before);
+
+        // The sound package adds its own files and folders and changes nothing else.
+        auto after = before;
+        for (const RawEntry& e : c.sound) {
+            const stdfs::path path = "target/" + EntryPath(e);
+            after[path.parent_path().generic_string()] = "/";
+            after[path.generic_string()] = e.bytes;
+        }
+        EXPECT_EQ(unpack("sound.QZW"), "(no error)");
+        EXPECT_EQ(Snapshot(root.Path()), after);
     }
+}
+
+// The header reader takes a hand-built archive for a task package too. Its comment carries only the id
+// and the guid, so the other fields come back empty.
+TEST(TaskPackageHostile, HandBuiltHeaderReadsWithAbsentFieldsEmpty)
+{
+    App app;
+    TempDir root;
+    root.WriteFile("pkg.QZW", RawPackage({{"a.txt", 3, 3, "abc"}}));
+    TTaskPackageHeader header;
+    ReadTaskPackageHeader(root.Str() + "pkg.QZW", header);
+    EXPECT_EQ(header.id, kTaskPackageId);
+    EXPECT_EQ(header.guid, "{G}");
+    EXPECT_FALSE(header.isinHerited);
+    for (const std::string& absent : {header.majorVersion, header.minorVersion, header.parentMV,
+                                      header.sourceMV, header.caption, header.taskdir})
+        EXPECT_TRUE(absent.empty()) << absent;
 }
 
 // A real archive whose comment is "id=quillstack task", without the trailing "." and CRLF lines
